The tests do not check that a failed page write also puts the page selected before it in doubt. The driver must then select that page again before its next access, otherwise the access can reach a register on another page. Cover this for a page change and for a forced selection.

The driver keeps the selected page in `page_`, plus a flag `pageKnown_` that becomes false once a page write fails. After a failure, the next selection should write the page register whichever page it names. The present check around `forcePage(8)` covers only success, where `accessesOf("W 08:FF")` gives the single entry `W 08:FF=08`. The other failure tests probably retry the same target page, so they should still pass if the driver kept the old page as valid after a failure. What needs pinning down is the return to the old page.

The clearest case starts on page 8, refuses the selection of page 3 made by `setCrosspoint(0, 46, 23)`, and then calls `setReceiverEnabled(5, true)`, which needs page 8. `PagedRegisterAccess` leaves its page alone when it refuses a write, whereas a real chip may have taken the value although the transfer reported an error. I therefore set `chip_.page` to 3 after the refusal. A driver that still trusted page 8 would skip the selection and change register 5 on page 3, which is a crosspoint register.

With the right behaviour, the writes recorded on page 3 are exactly `W 03:FF=08`, bits 7-6 of register 5 on page 8 are 11, and page 3 has no entry for register 5. Checking both pages matters, because the access list shows the selection while the register maps show where the value landed.

A failed `forcePage` is the second way into the same state, and there the refused page equals the remembered one. It fits at the end of the existing `forcePage(8)` check. The recorder notes refused accesses too, so after one success, one refusal and the new selection made by `setReceiverEnabled(5, true)`, the list holds `W 08:FF=08` three times. If the driver trusted its memory there, the list would hold only two entries. The driver's header already promises this behaviour, so the tests alone need to grow.

@@ -96,6 +96,11 @@
     EXPECT_EQ(chip_.registers[8][5] & 0xC0, 0x40);
     ASSERT_FALSE(driver_.forcePage(8).hasError());
     EXPECT_EQ(chip_.accessesOf("W 08:FF"), (Lines{"W 08:FF=08"}));
+    // A refused forcePage leaves the page in doubt, so the next access selects page 8 again.
+    chip_.failing = 1;
+    EXPECT_TRUE(driver_.forcePage(8).hasError());
+    ASSERT_FALSE(driver_.setReceiverEnabled(5, true).hasError());
+    EXPECT_EQ(chip_.accessesOf("W 08:FF"), (Lines{"W 08:FF=08", "W 08:FF=08", "W 08:FF=08"}));
 }
 
 // The input lane comes before the output lane: 46 = 0x2E goes into register 23 = 0x17. Had the
@@ -109,6 +114,20 @@
     ASSERT_FALSE(driver_.setCrosspoint(0, 46, 23).hasError());
     EXPECT_EQ(chip_.accessesOf("W"), (Lines{"W 00:FF=03", "W 00:FF=03", "W 03:17=2E"}));
     EXPECT_TRUE(chip_.registers[0].count(0x17) == 0);
+}
+
+// A page write that reports failure may still have reached the chip. Going back to page 8, selected
+// before the failure, must therefore write the page register too.
+TEST_F(M21148DriverTest, AFailedPageWritePutsThePreviousPageInDoubt)
+{
+    ASSERT_FALSE(driver_.setReceiverEnabled(4, true).hasError());  // now on page 8
+    chip_.failing = 1;
+    EXPECT_TRUE(driver_.setCrosspoint(0, 46, 23).hasError());
+    chip_.page = 3;  // the chip took the value all the same
+    ASSERT_FALSE(driver_.setReceiverEnabled(5, true).hasError());
+    EXPECT_EQ(chip_.accessesOf("W 03:"), (Lines{"W 03:FF=08"}));
+    EXPECT_EQ(chip_.registers[8][5] & 0xC0, 0xC0);
+    EXPECT_TRUE(chip_.registers[3].count(5) == 0);
 }
 
 // The chip is then on a page not known: a register access there would
